Two accessibility tests can pass for the wrong reason. The Alt-letter check never confirms that focus starts on OK, and the disabled radio button check ignores both the reported state and the choice already made. Both should fail when those expectations are broken.

The Alt-letter loop calls setFocus on the OK button, sends the key and compares FocusItem with the expected id. Its comment says the letter itself must move the focus, but that holds only if setFocus has worked, and nothing checks this. If the focus were already on edit 10 and the call had no effect, Alt+N could do nothing at all and FocusItem would still return 10. The test would then report a working mnemonic that was never exercised.

The radio button test has a similar gap. After button 40 is pressed, the press action goes to disabled button 41, and the only check is that IsButtonChecked(41) is false. Suppose a faulty press cleared 40 and then refused to set 41: the present check gets false and passes, although the user's choice is gone. The bridge's own state for 41 is not read either, so an interface that reported it as checked would go unnoticed, while for 40 both the dialog and the interface are checked.

I want to check the starting point where it matters instead of changing how the tests drive the dialog. In the loop, an assertion that FocusItem returns 1 right after setFocus is enough. It should be an ASSERT, because the comparison after the key means nothing if the focus did not start there. In the example with focus stuck on 10, the test now stops with 10 against 1 before any key is sent. Since the loop runs for ids 10 and 21, a SCOPED_TRACE with the id tells which round failed.

For the disabled button I keep its interface in a local pointer, read state().checked before and after the press, and then require that 40 is still checked both in the dialog and through xor_. In the faulty example, IsButtonChecked(40) returns false and the test fails. The existing check on 41 stays. These expectations follow from the rule already stated there, that a disabled button stays as it is, so the dialog code should need no change. I leave the check box out, because how it answers the press action still has to be checked.

@@ -145,9 +145,13 @@
   EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Name:");
 
   for (auto [letter, id] : {std::pair{Qt::Key_N, 10}, std::pair{Qt::Key_V, 21}}) {
+    SCOPED_TRACE(id);
     // Focus is put on the OK button before each key, so the letter itself must move it. Alt+N
     // leads to edit 10 and Alt+V to list 21, by the marked letters of their labels.
     dialog.Item(1)->setFocus();
+    // Had the focus stayed on the field, the check after the key would hold without the letter
+    // doing anything.
+    ASSERT_EQ(dialog.FocusItem(), 1);
     QTest::keyClick(&dialog, letter, Qt::AltModifier);
     EXPECT_EQ(dialog.FocusItem(), id);
   }
@@ -164,11 +168,15 @@
   EXPECT_TRUE(dialog.IsButtonChecked(40));
   EXPECT_TRUE(xor_->state().checked);
   // A disabled one stays as it is.
-  Accessible(dialog.Item(41))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* des = Accessible(dialog.Item(41));
+  EXPECT_FALSE(des->state().checked);
+  des->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Button 41 is disabled, so the press action must leave it unchecked.
   EXPECT_FALSE(dialog.IsButtonChecked(41));
+  EXPECT_FALSE(des->state().checked);
+  // Nor may the refused press take the choice away from button 40.
+  EXPECT_TRUE(dialog.IsButtonChecked(40));
+  EXPECT_TRUE(xor_->state().checked);
 }
 
 // The tab splits an item's text from its shortcut: "&Beenden\tAlt+F4" is shown as "Beenden" and
